When a check for list rows and media files fails, the output often does not say what went wrong. A row text failure shows only a kind letter and a raw number. A copy failure does not say whether the constructed or the assigned row is wrong, and the copy checks read only one column text. Media kinds appear as bare integers, and a fixture file that was not written looks like a wrong rule. Failures should name the setter call, row, column, media kind or archive concerned, and bad fixture files should stop the media test at once. The archive check should also cover the broken archive.

The checks here are mostly driven by tables and loops, so the line number of a failure is shared by many inputs. The text streamed after the check has to identify the input, and in several places it does this poorly or not at all. In the media test there is a second problem: the setup can fail without saying so, and the failure then appears later as a wrong answer from the code under test.

The column text loop streams `c.kind << " " << c.value`. The kind is one of the letters b, t and k, which means nothing until the reader opens the test. The value is a `double`, and GoogleTest's message stream prints doubles with 17 significant digits. A BPM case of 99.96 is therefore reported as "b 99.959999999999994", which does not look like the number in the source. That is unfortunate for a rounding check, where the reader needs to know exactly which case failed.

I want that message to read like the call that was made, so the same case should say "SetBPMText(99.96)". A small helper can choose the setter's name from the kind and format the value with `%.10g`. Ten significant digits keep 99.96 short and still print a duration of 3600000 in full, where a default `%g` would turn it into 3.6e+06. `wxString::Format` and `hmtest::Utf8` already serve this kind of work in the tests, so no new include is needed.

The copy test runs the same expectations over `copy` and `assigned` through a list of two pointers. If `FHighlight` is lost by the assignment operator only, the failure shows the expression `e->FHighlight` and the two numbers, but not which row `e` points to. Those rows come from two different functions, so this is the first thing a maintainer has to know. I give each pointer a description and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the loop body. The alternative is to stream the description after each expectation, but that repeats it many times and is easily forgotten when a field is added.

The same loop has a gap in what it can report. Among the column texts it reads only the path, where it expects "c11". A copy that swapped the title and the artist would pass the loop. I add an inner loop that expects "c" followed by the column number for each column, and the message names the column with its entry in `ListColumnKeys`. The existing path expectation stays, because it also exercises `GetPath`. The texts are compared as `std::string` through `hmtest::Utf8`, so GoogleTest prints them as plain quoted text.

The media test builds its folder with `TempFolder::WriteFile`, which returns `void`. If the disk is full or the path cannot be written, nothing in the test notices. Suppose Song.cdg does not reach the disk: Song.mp3 then has no graphics beside it, and the test would report audio, 0, where karaoke, 2, is expected. The message would blame the sorting rule for a fault in the setup.

I read each file back with `ReadFile` directly after writing it and assert that the bytes match. With Song.cdg missing, the test then stops with "cannot write the fixture" and the path. This has to be an `ASSERT`, since later expectations depend on the folder being right. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch in an MP3 would otherwise print its binary content into the log. Putting the names and contents in a table keeps the check in one place, and broken.zip can join the other plain files there because the order of writing does not matter.

The read-back has one blind spot. `SilentMp3Bytes` records a failure when ffmpeg does not succeed, but it does not stop the caller, and `ReadFile` gives an empty string for a file it cannot read. With an empty `mp3`, the test would write empty files, read them back as empty and consider them correct. A separate assertion that `mp3` is not empty closes this, and its message points to the ffmpeg tool as the likely cause.

In the loop over the media cases, the expectations on `GetMediaType` and `IsPlayableMediaFile` all stream only the path. For the media kind, the output compares two integers such as 0 and 2, so the reader has to look up the constants. I keep the integer comparison, because it is the actual contract, and add the words: "expected karaoke, got audio". A helper translates the three constants, and for any other number it returns "unknown kind" with that number, so an unexpected result is not hidden. The two playability messages say whether the existence check was on, which is clearer than the bare 1 or 0 in the printed expression.

The separate `IsKaraokeZip` expectations have no message at all. They cover an archive with graphics, one without and one that does not exist, but not broken.zip, although that file is already in the folder. The function's declared contract is to return 1 when the archive opens and a member name ends with "cdg", so a file of plain text has to give 0. I add this case and turn the expectations into a small table in which each archive carries the reason for its answer. For without.zip, the reason is that cdg.txt begins with cdg but does not end with it, a distinction that a failing run should state.

The existing expected values all stay as they are. The new checks are the full set of column texts on both copied rows, the verified fixture files, the non-empty MP3 and the broken archive. Each of them follows from what the row and the zip function already promise, so they should pass with the present program. The helpers go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

To confirm the messages themselves, it is enough to change one expected value in each table locally and read the output. I do not think the helpers need tests of their own, since they only produce failure text and no expectation depends on their result.

@@ -16,6 +16,26 @@
 #include "support/TempFolder.h"
 
 using hmtest::Wx;
+
+namespace {
+
+// The setter call of a column text case as a failure shows it, for instance "SetBPMText(99.96)".
+std::string SetterCall(char kind, double value) {
+  const char* setter = kind == 'b' ? "SetBPMText" : kind == 't' ? "SetTimeText" : "SetKeyText";
+  return hmtest::Utf8(wxString::Format("%s(%.10g)", setter, value));
+}
+
+// A media kind in words for failure messages; any other number is shown as it is.
+std::string MediaTypeText(int mediaType) {
+  switch (mediaType) {
+    case kMediaAudio: return "audio";
+    case kMediaVideo: return "video";
+    case kMediaKaraoke: return "karaoke";
+  }
+  return "unknown kind " + std::to_string(mediaType);
+}
+
+}  // namespace
 
 // A tempo under 100 gets one leading zero, chosen by the value before rounding: 99.96 prints as
 // 100.0 and still gets it, giving "0100.0". Times drop the odd milliseconds, so 59999 is "00:59",
@@ -43,7 +63,7 @@
     if (c.kind == 'b') element.SetBPMText(static_cast<float>(c.value));
     if (c.kind == 't') element.SetTimeText(static_cast<int>(c.value));
     if (c.kind == 'k') element.SetKeyText(static_cast<int>(c.value));
-    EXPECT_EQ(hmtest::Utf8(element.GetText(column)), c.text) << c.kind << " " << c.value;
+    EXPECT_EQ(hmtest::Utf8(element.GetText(column)), c.text) << SetterCall(c.kind, c.value);
   }
 }
 
@@ -72,7 +92,16 @@
   TQVListElement assigned;
   assigned = source;
   assigned = assigned;
-  for (const TQVListElement* e : {&copy, &assigned}) {
+  const struct {
+    const char* how;
+    const TQVListElement* row;
+  } results[] = {{"copy-constructed row", &copy}, {"assigned row", &assigned}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.how);
+    const TQVListElement* e = r.row;
+    for (int i = 0; i < kListColumnCount; ++i) {
+      EXPECT_EQ(hmtest::Utf8(e->GetText(i)), "c" + std::to_string(i)) << "column " << ListColumnKeys[i];
+    }
     EXPECT_EQ(e->FSelected, 1);
     EXPECT_EQ(e->FHighlight, 7);
     EXPECT_EQ(e->FLoaded, 1);
@@ -93,20 +122,28 @@
 TEST(TQVListElement, MediaTypeAndPlayability) {
   hmtest::TempFolder folder;
   const std::string mp3 = hmtest::SilentMp3Bytes();
+  // Empty files would pass the read-back below, so an empty fixture has to stop the test here.
+  ASSERT_FALSE(mp3.empty()) << "the MP3 fixture has no bytes; does the ffmpeg tool work?";
   // The folder's own letter case must survive the ".cdg" lookup.
   const std::string dir = folder / "KaraOke";
-  hmtest::TempFolder::WriteFile(dir + "/Song.mp3", mp3);
-  hmtest::TempFolder::WriteFile(dir + "/Song.cdg", "graphics");
-  hmtest::TempFolder::WriteFile(dir + "/Loud.MP3", mp3);
-  hmtest::TempFolder::WriteFile(dir + "/Loud.CDG", "graphics");
-  hmtest::TempFolder::WriteFile(dir + "/Plain.mp3", mp3);
-  hmtest::TempFolder::WriteFile(dir + "/Odd.mp3", mp3);
-  hmtest::TempFolder::WriteFile(dir + "/Odd.cdg/inside", "a folder, not graphics");
-  hmtest::TempFolder::WriteFile(dir + "/notes.txt", "text");
-  hmtest::TempFolder::WriteFile(dir + "/Clip.MPEG", "video");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"Song.mp3", mp3},     {"Song.cdg", "graphics"},
+      {"Loud.MP3", mp3},     {"Loud.CDG", "graphics"},
+      {"Plain.mp3", mp3},    {"Clip.MPEG", "video"},
+      {"Odd.mp3", mp3},      {"Odd.cdg/inside", "a folder, not graphics"},
+      {"notes.txt", "text"}, {"broken.zip", "not a zip archive"},
+  };
+  // WriteFile reports no error, so each file is read back before any answer depends on it.
+  for (const auto& f : files) {
+    const std::string path = dir + "/" + f.name;
+    hmtest::TempFolder::WriteFile(path, f.bytes);
+    ASSERT_TRUE(hmtest::TempFolder::ReadFile(path) == f.bytes) << "cannot write the fixture " << path;
+  }
   ASSERT_TRUE(hmtest::WriteZip(dir + "/with.zip", {{"song.mp3", mp3}, {"song.cdg", "graphics"}}));
   ASSERT_TRUE(hmtest::WriteZip(dir + "/without.zip", {{"song.mp3", mp3}, {"cdg.txt", "no"}}));
-  hmtest::TempFolder::WriteFile(dir + "/broken.zip", "not a zip archive");
 
   // A zip counts as karaoke whatever it holds, even broken.zip, but it is playable only as a
   // readable archive with graphics, also with the existence check off. Missing.mp3 shows what the
@@ -133,11 +170,23 @@
       {folder / "cd/1234_Track03.wav$", kMediaAudio, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetMediaType(Wx(c.path)), c.mediaType) << c.path;
-    EXPECT_EQ(IsPlayableMediaFile(Wx(c.path), 1), c.playable) << c.path;
-    EXPECT_EQ(IsPlayableMediaFile(Wx(c.path), 0), c.playableUnchecked) << c.path;
+    const int mediaType = GetMediaType(Wx(c.path));
+    EXPECT_EQ(mediaType, c.mediaType) << c.path << ": expected " << MediaTypeText(c.mediaType) << ", got "
+                                      << MediaTypeText(mediaType);
+    EXPECT_EQ(IsPlayableMediaFile(Wx(c.path), 1), c.playable) << c.path << ", existence checked";
+    EXPECT_EQ(IsPlayableMediaFile(Wx(c.path), 0), c.playableUnchecked) << c.path << ", existence not checked";
   }
-  EXPECT_EQ(IsKaraokeZip(Wx(dir + "/with.zip")), 1);
-  EXPECT_EQ(IsKaraokeZip(Wx(dir + "/without.zip")), 0);
-  EXPECT_EQ(IsKaraokeZip(Wx(dir + "/gone.zip")), 0);
+  const struct {
+    const char* name;
+    int karaoke;
+    const char* reason;
+  } archives[] = {
+      {"with.zip", 1, "song.cdg ends with cdg"},
+      {"without.zip", 0, "cdg.txt begins with cdg but does not end with it"},
+      {"broken.zip", 0, "the file is not a zip archive"},
+      {"gone.zip", 0, "the file does not exist"},
+  };
+  for (const auto& a : archives) {
+    EXPECT_EQ(IsKaraokeZip(Wx(dir + "/" + a.name)), a.karaoke) << a.name << ": " << a.reason;
+  }
 }
